The latency figures on the Model page come from a single connection attempt per speech endpoint. One slow name lookup or a brief network hiccup can therefore make an engine look slower than it is, and the page can recommend the wrong one. When both endpoints answer, the standard page services should measure a few times in a row and report the fastest time seen for each. If an endpoint does not answer, do not keep trying: a user with one blocked service should wait no longer than today for the result.

The lambda that `ModelPageServices::standard` stores in `measure_endpoints` reads the hosts and the Doubao region, builds the two addresses and returns `probe::measure_endpoints` directly. One probe is therefore one WebSocket upgrade per endpoint, and whatever that single attempt costs becomes the result. The time runs from a standing start until the server answers, so anything that happens once on the way, such as a cold name lookup or a retransmitted packet, counts fully against the engine.

This matters because the page does more than print the two times: it recommends an engine from them. `probe::choose_fastest` picks `OpenAIRealtime` when its latency is strictly below the other one, so a disturbance of a few dozen milliseconds can reverse the advice. A finished probe is also not due again for 60 seconds, so an unlucky figure stays on the page for a while.

I want the minimum over a few rounds rather than the mean. Network disturbances only ever add time, so the fastest answer is the best estimate of what the path can do, while a mean would still carry part of a slow first lookup. I take the minimum separately for each endpoint, because the two suffer their delays independently. Three rounds are enough to get past a cold start, and against endpoints that answer within a few hundred milliseconds they should add only about a second.

Suppose the first round gives 320 ms for `openai` and 290 ms for `doubao`, the second gives 180 and 240, and the third gives 210 and 235. The present lambda returns 320 and 290 after its one round, and `choose_fastest` prefers Doubao. With the new function the result is 180 and 235, and the choice becomes `OpenAIRealtime`. Both kept values are times that were really measured, so the result has the same meaning as before and needs no new wording on the page.

The case to be careful with is an endpoint that does not answer. Each call to `probe::measure_endpoints` can take up to `kProbeLimit`, which is 4 seconds, so running three rounds regardless would make a user with one blocked service wait about 12 seconds instead of 4. I therefore stop after any round in which a latency is absent. If the first round gives 150 ms for `openai` and nothing for `doubao`, the result is exactly that after one round, as it is now. If the second round loses `doubao` after a first time of 290 ms, the 290 ms is kept and the third round does not run. The cost is that a lost first attempt gets no second chance, and I accept that in exchange for the shorter wait.

The repetition could also go into `probe::measure_endpoints` itself, but `probe_fastest_provider` presumably builds on that function for its own choice, and I don't want to slow that down. Keeping it in a local coroutine behind the `standard` lambda limits the effect to this page's standard services, and whoever supplies another `measure_endpoints` function is unaffected. The coroutine takes the addresses by value because it outlives the lambda call that starts it. The hosts and the region are still read once per probe, so all rounds of one probe go to the same endpoints.

A caller can notice two things. Each healthy endpoint receives up to three upgrades per probe instead of one, all without credentials. The measurement can also run longer: when both endpoints are slow but still answer, the upper bound is three times `kProbeLimit`. The view stays in its running state during that time, and `engine_probe_due` answers false for that state, so no second probe overlaps.

A test can go through `standard()` with the host variables pointing at local servers. With a server that delays only its first upgrade, it should check that the returned latency is below that delay and that three upgrades arrive. With one host refusing connections, it should check that the other host receives exactly one upgrade and that the refused latency is absent.

@@ -4,7 +4,8 @@
  * preferences afresh on each call, so a changed mode or provider shows once the page is built
  * again. Key cards and other special rows appear as CustomItem names, which the view fills in. The
  * probe functions work on a state and a time handed to them, while ModelPageServices::standard
- * ties the page to the real hosts, account and browser.
+ * ties the page to the real hosts, account and browser, and measures the endpoints in a few rounds
+ * to keep the fastest time of each.
  */
 #include "app/core/settings/model_page.h"
 
@@ -12,7 +13,10 @@
 #include "app/core/shell/secrets.h"
 #include "app/core/support/service_hosts.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace halvet::settings {
 namespace {
@@ -25,6 +29,33 @@
         options.push_back({std::string(value), i18n::tr(key)});
     }
     return options;
+}
+
+// Rounds of one latency probe while both endpoints answer.
+constexpr int kProbeRounds = 3;
+
+void keep_faster(std::optional<probe::Latency>& best, const std::optional<probe::Latency>& latest) {
+    if (latest && (!best || *latest < *best)) {
+        best = latest;
+    }
+}
+
+// A disturbance on the way, such as a cold name lookup, only ever adds time, so the fastest of
+// several rounds says most about an endpoint. The addresses are taken by value, because the
+// coroutine outlives the call that starts it.
+boost::asio::awaitable<probe::EndpointLatencies> measure_fastest_of_rounds(probe::EndpointAddresses addresses) {
+    probe::EndpointLatencies best;
+    for (int round = 0; round < kProbeRounds; ++round) {
+        const probe::EndpointLatencies latest = co_await probe::measure_endpoints(addresses);
+        keep_faster(best.openai, latest.openai);
+        keep_faster(best.doubao, latest.doubao);
+        // An endpoint that does not answer may use up the whole limit of a round. Stopping here
+        // keeps the wait for a blocked service to that one round.
+        if (!latest.openai || !latest.doubao) {
+            break;
+        }
+    }
+    co_return best;
 }
 
 }  // namespace
@@ -181,7 +212,8 @@
     services.measure_endpoints = [] {
         const ServiceHosts hosts = process_service_hosts();
         const DoubaoRegion region = secrets::get_doubao_region();
-        return probe::measure_endpoints(probe::endpoint_addresses(
+        // All rounds of this measurement use the addresses read here.
+        return measure_fastest_of_rounds(probe::endpoint_addresses(
             hosts.at(ServiceHost::OpenAi),
             hosts.at(region == DoubaoRegion::Overseas ? ServiceHost::DoubaoOverseas : ServiceHost::DoubaoCn)));
     };
